The folder tests read entries with Entries and compare names with Named, but they never ask a folder for a name. FindNamed, VisitNamed, ShortNameTaken and FreeNumberedName have documented rules that no check here holds them to: which entry wins when two share a name, that the label and the dot entries are passed over, that short names compare byte for byte, and that the lowest free number is taken. A slip there could pick the wrong file or make a duplicate short name. Please add test cases for these rules, leaving the existing checks as they are.

The tests around Entries check a folder as a list. They read the slots, look at individual elements such as entries[4], and then call Named on an entry that is already in hand. That proves the comparison is right for "long name file.TXT" and "longna~1.txt", but it does not prove that asking the folder for those names leads to the same entry.

The distinction matters because the look-ups do not simply walk that list. The volume header says that FindNamed, VisitNamed and ShortNameTaken work on a Folder that keeps a NameIndex, filled at the first look-up and keyed by the hash of a folded name. An entry can therefore be listed correctly and still be missing from the index, or the index can hold an entry that a look-up must not return. Named cannot reveal either mistake, since it receives the entry directly.

I take my expectations from the documented contracts rather than from a guess at the implementation. FindNamed gives the first entry, neither the label nor "." or "..", whose short or long name matches. ShortNameTaken compares byte for byte and leaves out the label. FreeNumberedName gives the lowest number that no entry has. VisitNamed may also hand over an entry that does not match, so a check on it has to filter with Named and must not assume an order.

The cheapest place to start is the folder that the first Entries test already builds, since it mixes several kinds of slot. After the existing Named checks I ask that same folder for names. "long name file.TXT" and "longna~1.txt" must both lead to slot 3, "other.txt" to slot 7 and "sub" to slot 8. Five further names must find nothing: the label, a deleted entry, a stale long name, an entry behind the folder's end, and "Long Name File", which is only part of a name.

To keep those checks to one line each I want a small helper, SlotNamed, that returns the slot FindNamed reports, or -1 where it finds nothing. A bare EXPECT_TRUE on FindNamed would accept the wrong entry, whereas comparing slots shows at once which entry was picked. The helper takes a std::string_view as FindNamed does, so I include that header directly, along with the one for std::set.

The test with a long name outside ASCII gets the same treatment. Its entry stands at slot 1, and the UTF-8 name that Entries produced must find it again. I also ask with É in place of é. FoldChar is documented to upper-case a letter that the code page holds, so both spellings fold to one form and must hash alike. If the hash were taken from the unfolded text, the list check on long_name would still pass, while this look-up would return -1 instead of 1.

Precedence needs a folder of its own. I put "." and ".." in front, then "Read Me.txt" over README~1.TXT at slot 3, then an entry at slot 5 whose long name is "readme.txt", and finally README.TXT as a plain short name at slot 6. Asking for "README.TXT" matches the last two, and the contract says the first one wins, so the result must be slot 5. A look-up that preferred short names would return 6, and the Named checks could not tell the difference. I also check that the entry handed back carries its long name, its first slot 4 and its size 20, because a caller uses the whole entry and not just its position.

The same folder serves VisitNamed. Filtering its visits with Named for "readme.txt" must leave slots 5 and 6. I collect them in a std::set because the header promises neither an order nor that an entry is visited once, and a test should not pin down more than the contract does. For the dot entries, both "." and ".." must give -1 from FindNamed, even though the slots exist.

Long-name entries in these folders need slots whose checksum matches the short name that follows. Writing that out by hand for each entry repeats the short name twice, and a mismatch would quietly turn the long name into a stale one. I therefore give Slots a WriteNamed method that takes the short name once, computes NameSum from it and calls WriteLongName and WriteEntry. It uses Utf16 for the units, which folder_entry.h already declares. The existing tests keep their explicit units and sums, so they stay independent of that conversion.

ShortNameTaken gets its own test because its rule differs from FindNamed's. LONGNA~1TXT is taken, but the same bytes in lower case are not, although FindNamed would treat the two as one name. The label VOLUME does not count as taken. One entry is stored with a leading 05h, which stands for E5h, and the question must be answered for the E5h form, since the header describes the name in an Entry as having that byte turned back.

For FreeNumberedName I use a table in which each case starts from a fresh folder. That matters because the folder remembers numbers it has found taken, so repeated calls on one folder without adding an entry would test that memory as much as the result. For "Long Name File.txt", an empty folder gives LONGNA~1TXT. With ~1 and ~3 taken the answer is LONGNA~2TXT, which catches an implementation that simply counts up from the highest number. With only ~1 and the extension DOC taken, the answer is still LONGNA~1TXT. When ~1 to ~9 are all present, the result must be LONGN~10TXT, because the second digit takes room from the name.

I leave ForgetNames and LearnNames out. They concern a folder whose slots change after the index is made, and that probably belongs with tests of the code that makes such changes. Everything added here fills the slots before the first look-up, so the index is always made from a finished folder. Only test code is involved, and the existing expectations remain exactly as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "dos/change.h"
 #include "dos/names.h"
@@ -128,6 +130,12 @@
     e.size = size;
     PutEntry(e, At(i));
   }
+  // A file's entry at slot `i`, with `long_name` (UTF-8) in the slots in front of it.
+  void WriteNamed(std::size_t i, const char* name, const std::string& long_name,
+                  std::uint16_t cluster, std::uint32_t size) {
+    WriteLongName(i, Utf16(long_name), NameSum(Name11(name)));
+    WriteEntry(i, name, kAttrArchive, cluster, size);
+  }
   // Long-name slots for `units` in front of slot `i` (from `i - count` on).
   void WriteLongName(std::size_t i, const std::vector<std::uint16_t>& units, std::uint8_t sum) {
     const std::size_t count = (units.size() + 12) / 13;
@@ -154,6 +162,12 @@
   return units;
 }
 
+// The slot of the entry that `name` finds in `folder`, or -1 where it finds none.
+int SlotNamed(Folder& folder, std::string_view name) {
+  Entry found;
+  return FindNamed(folder, name, found) ? static_cast<int>(found.slot) : -1;
+}
+
 TEST(Entries, ReadWhatDosAndWindowsLeaveInAFolder) {
   Slots s(16);
   s.WriteEntry(0, "VOLUME     ", kAttrLabel, 0, 0);
@@ -181,6 +195,16 @@
   EXPECT_TRUE(Named(entries[1], "long name file.TXT"));
   EXPECT_TRUE(Named(entries[1], "longna~1.txt"));
   EXPECT_FALSE(Named(entries[1], "Long Name File"));
+
+  EXPECT_EQ(SlotNamed(s.folder, "long name file.TXT"), 3);
+  EXPECT_EQ(SlotNamed(s.folder, "longna~1.txt"), 3);
+  EXPECT_EQ(SlotNamed(s.folder, "other.txt"), 7);
+  EXPECT_EQ(SlotNamed(s.folder, "sub"), 8);
+  // the label, a deleted entry, a stale long name, one behind the end, a part of a name
+  for (const char* name : {"volume", "gone.txt", "stale", "after.end", "Long Name File"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotNamed(s.folder, name), -1);
+  }
 }
 
 TEST(Entries, LongNamesOutsideAsciiBecomeUtf8) {
@@ -190,6 +214,69 @@
   const std::vector<Entry> entries = Entries(s.folder);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].long_name, "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+  EXPECT_EQ(SlotNamed(s.folder, entries[0].long_name), 1);
+  EXPECT_EQ(SlotNamed(s.folder, "\xc3\x89\xe4\xb8\xad\xf0\x9f\x98\x80"), 1);  // É finds é
+}
+
+TEST(FindNamed, GivesTheFirstEntryAndNoDots) {
+  Slots s(10);
+  s.WriteEntry(0, ".          ", kAttrFolder, 5, 0);
+  s.WriteEntry(1, "..         ", kAttrFolder, 0, 0);
+  s.WriteNamed(3, "README~1TXT", "Read Me.txt", 6, 10);
+  s.WriteNamed(5, "NOTES~1 TXT", "readme.txt", 7, 20);
+  s.WriteEntry(6, "README  TXT", kAttrArchive, 8, 30);
+
+  EXPECT_EQ(SlotNamed(s.folder, "."), -1);
+  EXPECT_EQ(SlotNamed(s.folder, ".."), -1);
+  EXPECT_EQ(SlotNamed(s.folder, "READ ME.TXT"), 3);
+  EXPECT_EQ(SlotNamed(s.folder, "readme~1.txt"), 3);
+  Entry found;
+  ASSERT_TRUE(FindNamed(s.folder, "README.TXT", found));  // a long name and a short one
+  EXPECT_EQ(found.slot, 5u);
+  EXPECT_EQ(found.first, 4u);
+  EXPECT_EQ(found.long_name, "readme.txt");
+  EXPECT_EQ(found.size, 20u);
+
+  std::set<std::size_t> visited;
+  VisitNamed(s.folder, "readme.txt", [&](const Entry& e) {
+    if (Named(e, "readme.txt")) visited.insert(e.slot);
+  });
+  EXPECT_EQ(visited, (std::set<std::size_t>{5, 6}));
+}
+
+TEST(ShortNameTaken, ComparesByteForByte) {
+  Slots s(6);
+  s.WriteEntry(0, "VOLUME     ", kAttrLabel, 0, 0);
+  s.WriteNamed(3, "LONGNA~1TXT", "Long Name File.txt", 5, 100);
+  s.WriteEntry(4, "\x05X      TXT", kAttrArchive, 6, 1);  // stands for E5h
+  EXPECT_TRUE(ShortNameTaken(s.folder, Name11("LONGNA~1TXT")));
+  EXPECT_FALSE(ShortNameTaken(s.folder, Name11("longna~1TXT")));
+  EXPECT_TRUE(ShortNameTaken(s.folder, Name11("\xE5X      TXT")));
+  EXPECT_FALSE(ShortNameTaken(s.folder, Name11("VOLUME     ")));  // the label takes no name
+}
+
+TEST(FreeNumberedName, TakesTheLowestFreeNumber) {
+  struct Case {
+    std::vector<std::string> taken;
+    const char* made;
+  };
+  std::vector<std::string> nine;
+  for (int n = 1; n <= 9; ++n) nine.push_back("LONGNA~" + std::to_string(n) + "TXT");
+  const Case cases[] = {
+      {{}, "LONGNA~1TXT"},
+      {{nine[0]}, "LONGNA~2TXT"},
+      {{nine[0], nine[2]}, "LONGNA~2TXT"},  // a gap is filled
+      {{"LONGNA~1DOC"}, "LONGNA~1TXT"},     // another extension is another name
+      {nine, "LONGN~10TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    Slots s(10);
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      s.WriteEntry(i, c.taken[i].c_str(), kAttrArchive, 0, 0);
+    }
+    EXPECT_EQ(FreeNumberedName(s.folder, "Long Name File.txt"), Name11(c.made));
+  }
 }
 
 TEST(UnixTime, ReadsBackWhatDosTimeStores) {
